The single test for invalid handles and null pointers covers unknown contexts, unknown objects, bad arguments and extreme fonts in one body, so a failure says little about which rule broke. It also has gaps. It never tries a context or object that existed and was deleted, it does not check that refused selections leave a context's objects alone, and its font checks would still pass if the unusual font were never selected. We want separate, clearly named cases that close these gaps and keep every existing check, with no change to the library.

InvalidHandlesAndNullPointersFail starts by making two fake handles, bogus_dc with the value 0x5151 and bogus with the value 0x6161. It then runs through four subjects: calls on an unknown context, calls on an unknown object, bad arguments to a real printer context, and fonts with odd records. They share the locals size, tm and point, and one failing check reports the same test name whichever subject it belongs to. That is the awkwardness I start from.

The first gap is the kind of invalid handle. 0x5151 and 0x6161 were never handles, so they only prove that a made-up value is refused. A handle that was valid and has since been deleted is the more likely mistake in a real program, and nothing in this test passes one. A handle table that forgets to drop a context in DeleteDC would get through these checks unnoticed.

The second gap is in the object checks. SelectObject(dc, bogus) and SelectObject(dc, dc) are expected to return nullptr, but the test does not look at the context afterwards. An implementation that returned nullptr and still cleared the current pen would satisfy both expectations. A refusal is only useful to a caller if the context goes on drawing with what it had.

The third gap is in the font part. The result of CreateFontIndirectA goes straight into SelectObject, and neither result is examined. If the record with 32 'Q' bytes were refused, font would be nullptr, the selection would probably fail, and GetTextMetricsA would then describe whatever font the context already had. The check would succeed without the unterminated name ever having been read.

The huge font has the same weakness. Its height is -2147483647 - 1 and its width 2147483647, and the test expects a positive size.cx for "abc". Any ordinary font gives a positive width for three letters, so the expectation also holds when huge_font is nullptr and the previous font stays in place. The clamping that the comment describes is therefore not really pinned down.

For the contexts, I turn the existing run of checks into a function, ExpectContextRefused, which takes the handle as its parameter. Keeping the parameter name bogus_dc leaves the individual expectations as they are. The alternative is to copy the whole run for a deleted context, but two copies would drift apart as soon as somebody extends one of them. A parameterised gtest suite would also work, yet it needs a live context to be created and deleted as part of a parameter, which is clumsy for two values.

UnknownAndDeletedContextsAreRefused calls that function twice. With 0x5151 the result is what the test expects today: SelectObject returns nullptr, GetLastError gives ERROR_INVALID_HANDLE, and AbortDoc returns SP_ERROR. With a context from Printer() that DeleteDC has just released, the same answers are expected, and at present no check here asks that question. Each call runs under its own SCOPED_TRACE, because the line numbers inside the function are the same for both handles.

I run the never-valid value first on purpose. The function fetches stock objects, and if those are created on first use, they already exist by the time the deleted context is tried. No new object is then likely to take over the old handle value between DeleteDC and the checks. I am inferring how handles are allocated, but the order costs nothing.

Two context checks join the function. SetBkColor is expected to return CLR_INVALID, which the gdi header documents as the failure result for both SetTextColor and SetBkColor. DeleteDC is expected to refuse the handle as well, so for the deleted context this is a second delete. The present expectation that DeleteDC(nullptr) fails stays, but it moves to the calling test because it does not depend on the handle being examined.

Objects get their own test, which loops over 0x6161 and a brush that has just been deleted. DeleteObject, GetObjectA, GetObjectType and SelectObject must refuse both. For the deleted brush, GetObjectType must give 0, where a live one would give OBJ_BRUSH. The record passed to GetObjectA is a LOGFONTA and the length comes from sizeof, which is 60, the same count as the present call uses.

After the refusals I select BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, and expect each call to return the very object it is given. These are the objects a new context starts with, and SelectObject returns the previous object of the same kind, so any other answer means that a refused selection changed something. This uses the return value the interface already promises. Asking GetCurrentObject for each kind would work too, but it needs a second list of type constants.

The bad-argument checks keep their real printer context, now guarded by ASSERT_NE. Without that guard a null context would make the refusals of null pointers pass for the wrong reason. I also repeat the two FillRect refusals while the page is open. There the call with window_colour is expected to succeed on the same context and rectangle, so the missing rectangle or the unknown brush is the only difference left to explain a result of 0.

The two fonts become separate tests, each with its own screen context. In both I assert that the font was created and then expect GetCurrentObject(screen, OBJ_FONT) to return it before anything is measured. If the record were refused, the present lines would still report success, while the new ones stop at ASSERT_NE. Each font is deselected before deletion, so I also expect DeleteObject to succeed, where the result is currently ignored.

I leave some tempting checks out. I do not pin the exact height or width that the huge font is cut down to, because the comment only says that sizes are reduced, and a number would tie the test to one limit. I also do not claim that output structures stay untouched after a failure, since nothing here promises that. The library itself does not change, so what matters is that each new expectation rests on documented results or on behaviour the existing checks already establish.

@@ -157,9 +157,9 @@
   DeleteObject(font);
 }
 
-TEST_F(GdiObjectsTest, InvalidHandlesAndNullPointersFail) {
-  const HDC bogus_dc = reinterpret_cast<HDC>(0x5151);
-  const HGDIOBJ bogus = reinterpret_cast<HGDIOBJ>(0x6161);
+// Expects the calls below to fail the documented way when given this handle as their context. The
+// caller names the handle with SCOPED_TRACE, since the line numbers are the same for each one.
+void ExpectContextRefused(HDC bogus_dc) {
   SIZE size{};
   TEXTMETRICA tm{};
   POINT point{};
@@ -169,10 +169,7 @@
   SetLastError(0);
   EXPECT_EQ(SelectObject(bogus_dc, GetStockObject(BLACK_PEN)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(DeleteObject(bogus));
-  EXPECT_FALSE(DeleteObject(nullptr));
-  EXPECT_EQ(GetObjectA(bogus, 60, &tm), 0);
-  EXPECT_EQ(GetObjectType(bogus), 0u);
+  EXPECT_EQ(SetBkColor(bogus_dc, 0), CLR_INVALID);
   EXPECT_FALSE(TextOutA(bogus_dc, 0, 0, "a", 1));
   EXPECT_FALSE(GetTextExtentPointA(bogus_dc, "a", 1, &size));
   EXPECT_FALSE(GetTextMetricsA(bogus_dc, &tm));
@@ -188,12 +185,53 @@
   EXPECT_EQ(EndDoc(bogus_dc), SP_ERROR);
   EXPECT_EQ(AbortDoc(bogus_dc), SP_ERROR);
   EXPECT_EQ(SetAbortProc(bogus_dc, nullptr), SP_ERROR);
+  EXPECT_FALSE(DeleteDC(bogus_dc));
+}
+
+TEST_F(GdiObjectsTest, UnknownAndDeletedContextsAreRefused) {
+  {
+    SCOPED_TRACE("a value that was never a handle");
+    ExpectContextRefused(reinterpret_cast<HDC>(0x5151));
+  }
   EXPECT_FALSE(DeleteDC(nullptr));
-
-  HDC dc = Printer();
-  EXPECT_EQ(SelectObject(dc, bogus), nullptr);
+  HDC dc = Printer();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(DeleteDC(dc));
+  SCOPED_TRACE("a deleted context");
+  ExpectContextRefused(dc);
+}
+
+TEST_F(GdiObjectsTest, UnknownAndDeletedObjectsAreRefused) {
+  HDC dc = Printer();
+  ASSERT_NE(dc, nullptr);
+  HBRUSH deleted = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(DeleteObject(deleted));
+  LOGFONTA record{};
+  for (HGDIOBJ object : {reinterpret_cast<HGDIOBJ>(0x6161), HGDIOBJ(deleted)}) {
+    EXPECT_FALSE(DeleteObject(object)) << object;
+    EXPECT_EQ(GetObjectA(object, sizeof record, &record), 0) << object;
+    EXPECT_EQ(GetObjectType(object), 0u) << object;
+    EXPECT_EQ(SelectObject(dc, object), nullptr) << object;
+  }
+  EXPECT_FALSE(DeleteObject(nullptr));
   // Passing a context where a pen, brush or font is expected is refused.
   EXPECT_EQ(SelectObject(dc, dc), nullptr);  // a context is not a drawing object
+  // The refused selections changed nothing: the context still holds the objects it started with,
+  // so selecting each of them returns that same object.
+  for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT})
+    EXPECT_EQ(SelectObject(dc, GetStockObject(index)), GetStockObject(index)) << index;
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjectsTest, NullPointersAndBadArgumentsAreRefused) {
+  const HGDIOBJ bogus = reinterpret_cast<HGDIOBJ>(0x6161);
+  SIZE size{};
+  const RECT rect{0, 0, 1, 1};
+  const DOCINFOA info = Doc("x");
+  HDC dc = Printer();
+  // With a null context the calls below would fail whatever their other arguments are.
+  ASSERT_NE(dc, nullptr);
   EXPECT_FALSE(GetTextMetricsA(dc, nullptr));
   EXPECT_FALSE(GetTextExtentPointA(dc, nullptr, 3, &size));
   // A negative count is rejected, not treated as a string length.
@@ -208,24 +246,47 @@
   EXPECT_FALSE(TextOutA(dc, 0, 0, "a", -1));
   // A null string with a count of zero succeeds, since nothing is read.
   EXPECT_TRUE(TextOutA(dc, 0, 0, nullptr, 0));
+  // The FillRect refusals above ran with no page open. On the open page the same context and
+  // rectangle can be filled, as the last call shows, so only the bad argument explains the 0.
+  EXPECT_EQ(FillRect(dc, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  EXPECT_EQ(FillRect(dc, &rect, static_cast<HBRUSH>(bogus)), 0);
   // A system colour index + 1 stands for that colour's brush (5: COLOR_WINDOW).
   const auto window_colour = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(5 + 1));
   EXPECT_NE(FillRect(dc, &rect, window_colour), 0);
   // AbortDoc closes the open document without EndDoc before the context is deleted.
   EXPECT_GT(AbortDoc(dc), 0);
   DeleteDC(dc);
+}
+
+TEST_F(GdiObjectsTest, UnterminatedFaceNameIsAccepted) {
+  TEXTMETRICA tm{};
   // A font whose face name fills the field without a terminator is read up to its end.
   LOGFONTA unterminated = MakeFont("", -20);
   // All 32 bytes become 'Q', leaving no terminator in the face name.
   std::memset(unterminated.lfFaceName, 'Q', LF_FACESIZE);
   HFONT font = CreateFontIndirectA(&unterminated);
+  ASSERT_NE(font, nullptr);
   HDC screen = GetDC(nullptr);
   SelectObject(screen, font);
+  // Makes sure the metrics are those of this font and not of one selected before.
+  EXPECT_EQ(GetCurrentObject(screen, OBJ_FONT), font);
   EXPECT_TRUE(GetTextMetricsA(screen, &tm));
+  SelectObject(screen, GetStockObject(SYSTEM_FONT));
+  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(GdiObjectsTest, HugeFontSizesAreCutDown) {
+  TEXTMETRICA tm{};
+  SIZE size{};
   // Sizes far beyond any page are cut down rather than overflowing.
   LOGFONTA huge = MakeFont("Courier New", -2147483647 - 1, 2147483647);
   HFONT huge_font = CreateFontIndirectA(&huge);
+  ASSERT_NE(huge_font, nullptr);
+  HDC screen = GetDC(nullptr);
   SelectObject(screen, huge_font);
+  // Any ordinary font would pass the checks below, so the huge one must be the current font.
+  EXPECT_EQ(GetCurrentObject(screen, OBJ_FONT), huge_font);
   EXPECT_TRUE(GetTextMetricsA(screen, &tm));
   EXPECT_TRUE(GetTextExtentPointA(screen, "abc", 3, &size));
   // A positive width shows that the huge advance was cut down rather than wrapping to a negative
@@ -233,8 +294,7 @@
   EXPECT_GT(size.cx, 0);
   SelectObject(screen, GetStockObject(SYSTEM_FONT));
   ReleaseDC(nullptr, screen);
-  DeleteObject(font);
-  DeleteObject(huge_font);
+  EXPECT_TRUE(DeleteObject(huge_font));
 }
 
 }  // namespace
